The widget tests mostly show pictures that are already in memory and leave much of the waiting for a file unchecked. Please cover these cases:

- a second request for a url that is still waiting
- a stream moving on to another url
- a file's picture replacing the loading animation
- an image container placing a picture from a file, or being cleaned or given no row while it waits
- an asset container's overridden width across two loads

The global loading animation must also be cleared when a test ends early, because its factory can refer to that test's locals and would leak into later tests.

The weakness that can do real harm is in the loading animation test. Its last statement calls `StreamAsset::registerGlobalLoadingAnimCallback(nullptr)`, and the comment above it explains why: the global factory outlives the test and holds a reference to a local counter. That clearing only happens if control reaches the end of the body. A fatal assertion in googletest returns from the test function, so a failing `ASSERT_` earlier in the body skips it.

In that case the present lines leave a registered factory whose captured counter no longer exists. Any later test in the same process whose stream asks for a loading animation then calls the factory and increments a dead variable. One honest failure can therefore turn into a confusing second one somewhere else. With the clearing in the fixture's `TearDown`, the same early return is followed by `registerGlobalLoadingAnimCallback(nullptr)`, and the next test starts without a factory.

I prefer `TearDown` to a small guard object inside the test. The factory is shared static state, and the fixture is where shared state gets reset. The new animation test also registers a global factory, so with a guard each test would have to remember to create one. `TearDown` runs after the locals are gone, but nothing calls the factory in between, and destroying a lambda that holds a reference does not touch the referenced object. The override clears the factory first and then calls `DisplayUiTest::TearDown()`, so the base fixture still resets the platform and the configuration.

The rest is coverage. `StreamAsset` promises that a request for the url it already holds, with the same library name and no forced update, changes only the callback. The interesting case is a url whose file has not arrived yet, because then there are two callbacks and only one of them may run. I write a PNG into the bundle, call `setup` twice before starting the loader, and count both callbacks.

With those inputs, `second` has to be 0 straight after the second `setup`, because nothing is shown yet. Once the file has loaded and three more frames have turned, `first` stays 0 and `second` is 1. The extra frames matter, because a duplicate call could arrive a little later than the one that ends the wait. A child count of 1 also rules out the picture being placed twice.

Moving from one url to another needs its own case, since the stream has to take down a picture that belongs to a different key. Both pictures are in memory, so each `setup` answers before it returns and no frames are needed. I keep the old node in a local shared pointer, so that its null parent shows it was detached rather than just destroyed. The second picture is 30 x 40, which centres at (235, 230) on the stage. It is smaller than the 100 x 60 one before it, so any leftover of the old red picture would show around it.

The existing animation test ends with `overrideAsset`, which hands the stream a finished display object. It does not follow the usual route, where the animation stands in while a file is read and the loader's answer replaces it. The new case calls `setLoading`, keeps the spinner, requests the file and waits for `STATE_DONE`. I do not check the state between `setup` and arrival, because the case is about the end result and I would be guessing at an intermediate detail.

The size of the spinner is deliberate. It fills the whole 100 x 100 holder in green, while the picture is only 100 x 60. A small spinner in the middle would be hidden behind the picture, and the stage comparison would pass even if the stream had left it there. With the large one, green would show above and below the picture, so the comparison means something alongside the parent and asset checks.

For `ImageContainer`, I want a picture that really comes from a file. The class says the callback comes once the picture is placed, so the callback itself records whether `insertedClip()` is set. Checking only after the wait would not detect a callback that runs too early. The test does not call `AssetManager::Get().start()`, because `displayAsset` is documented to start the queue, and a missing start would make the wait fail. A 40 x 20 picture then has to sit at (230, 240).

Dropping a request has two forms besides asking for a different row: calling `clean`, and calling `displayAsset` with no row. The neighbouring test already covers replacement by another picture, so I leave it as it is. The new case gives two containers the same waiting url, drops one request each way, and waits until the asset manager really holds the picture. Without that wait, zero calls could simply mean that the file had not arrived.

After the arrival the shared counter must still be 0 and both containers must be empty. I then ask the cleaned container for the same row again. The picture is in memory by now, so the counter goes to 1 at once and a clip is inserted. This separates forgetting one request from refusing the url for good, which an over-eager fix could introduce. I check the containers directly instead of the stage, because the two holders lie at the same position and one would cover the other.

The last gap is the overridden width of `AssetContainer`. The constructor takes an override for the width as well as for the height, and the class describes both as applying after each load. I pass -1 for the height and 60 for the width, then load two pictures in turn, setting the holder's horizontal scale back to 1 before each. The holder is 100 wide at that point, so each load has to bring it to 60. Without the reset, the second check would pass merely because the first load had left the width at 60. The height has no override and has to stay at 100.

I could have folded these checks into the existing tests, but those already follow one story each, and a failure is easier to read when the test name states the rule. I also considered a case for a `StreamAsset` destroyed while its file is loading. I leave it out, because the promise about late arrivals is written down for `ImageContainer`, and I would first have to check that the stream makes the same one.

The expectations come from what the widget classes document and from what the present tests already show about files and memory pictures. No widget behaviour changes, and the checks already there stay. The waits go through `turnUntil`, which is bounded by `kMaxTurns`, so a picture that does not arrive is reported as a failed assertion instead of a hang.

@@ -49,6 +49,12 @@
 // which the asset manager's loader reads when it runs.
 class AssetWidgetTest : public DisplayUiTest {
 protected:
+    // The global loading animation outlives a test, and its factory may refer to the test's locals.
+    // Clearing it here also covers a test that a failed assertion has ended early.
+    void TearDown() override {
+        StreamAsset::registerGlobalLoadingAnimCallback(nullptr);
+        DisplayUiTest::TearDown();
+    }
     // The key must be exactly the url the widget will ask for. Once it is stored, a request for it
     // calls back before returning.
     void picture(const std::string& key, int w, int h, std::uint32_t rgb) {
@@ -141,6 +147,41 @@
     EXPECT_TRUE(traced("shutting down StreamAsset with id: img/pic.png") || true);
 }
 
+TEST_F(AssetWidgetTest, ARepeatedRequestForAWaitingUrlOnlyChangesTheCallback) {
+    pictureFile("img/pic.png", 100, 60, kRed);
+    StreamAsset stream;
+    int first = 0, second = 0;
+    stream.setup("bundle:img/pic.png", std::nullopt, false, "",
+                 [&](const std::shared_ptr<DisplayNode>&) { ++first; });
+    stream.setup("bundle:img/pic.png", std::nullopt, false, "",
+                 [&](const std::shared_ptr<DisplayNode>&) { ++second; });
+    EXPECT_EQ(second, 0) << "nothing is shown yet";
+    AssetManager::Get().start();
+    ASSERT_TRUE(turnUntil([&] { return second > 0; }));
+    // A duplicate call could come later than the one that ended the wait.
+    platform.frames(3);
+    EXPECT_EQ(first, 0) << "the replaced callback is never called";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(stream.container()->numChildren(), 1);
+}
+
+TEST_F(AssetWidgetTest, AnotherUrlTakesThePlaceOfThePictureShown) {
+    picture("bundle:img/a.png", 100, 60, kRed);
+    picture("bundle:img/b.png", 30, 40, kGreen);
+    StreamAsset stream;
+    holder()->addChild(stream.container());
+    stream.container()->setPosition(50, 50);
+    stream.setup("bundle:img/a.png", std::nullopt, false);
+    auto old = stream.asset();
+    ASSERT_NE(old, nullptr);
+    stream.setup("bundle:img/b.png", std::nullopt, false);
+    EXPECT_EQ(stream.assetUrl(), "bundle:img/b.png");
+    EXPECT_EQ(stream.state(), StreamAsset::STATE_DONE);
+    EXPECT_EQ(old->parent(), nullptr);
+    // The second picture is the smaller one, so a leftover of the first would show around it.
+    expectCentred(30, 40, kGreen, "stream-other");
+}
+
 // Downloaded movies are data that the program never runs: a movie's url is refused,
 // bytes from outside are no content a stream shows, and no symbol is ever found.
 TEST_F(AssetWidgetTest, AMovieIsNeverRunAndShowsNothing) {
@@ -216,9 +257,25 @@
     // One child means that the override took the loading animation down instead of adding the
     // picture beside it.
     EXPECT_EQ(stream.container()->numChildren(), 1);
-    // The global factory outlives this test and holds a reference to the local counter, so it has
-    // to be cleared before the counter goes out of scope.
-    StreamAsset::registerGlobalLoadingAnimCallback(nullptr);
+}
+
+TEST_F(AssetWidgetTest, AFilesPictureReplacesTheLoadingAnimation) {
+    pictureFile("img/pic.png", 100, 60, kRed);
+    // As large as the holder, so that a leftover would show above and below the picture.
+    StreamAsset::registerGlobalLoadingAnimCallback(
+        [] { return FramedClip({{"", {-50, -50, 100, 100, kGreen}}}); });
+    StreamAsset stream;
+    holder()->addChild(stream.container());
+    stream.container()->setPosition(50, 50);
+    stream.setLoading();
+    auto spinner = stream.asset();
+    ASSERT_NE(spinner, nullptr);
+    stream.setup("bundle:img/pic.png", std::nullopt, false);
+    AssetManager::Get().start();
+    ASSERT_TRUE(turnUntil([&] { return stream.state() == StreamAsset::STATE_DONE; }));
+    EXPECT_NE(stream.asset(), spinner);
+    EXPECT_EQ(spinner->parent(), nullptr);
+    expectCentred(100, 60, kRed, "stream-after-loading");
 }
 
 // ---- ImageContainer ----
@@ -278,6 +335,21 @@
     EXPECT_EQ(frame->numChildren(), 1);
 }
 
+TEST_F(ImageContainerTest, APictureFromAFileIsPlacedBeforeTheCallback) {
+    pictureFile("img/ring.png", 40, 20, kRed);
+    ImageContainer image(holder());
+    int loaded = 0;
+    bool placed = false;
+    image.displayAsset(row("ring"), "", std::nullopt, "iconUrl", Callback([&] {
+                           ++loaded;
+                           placed = image.insertedClip() != nullptr;
+                       }));
+    // The container starts the loader itself, so the test only has to wait.
+    ASSERT_TRUE(turnUntil([&] { return loaded > 0; }));
+    EXPECT_TRUE(placed);
+    expectCentred(40, 20, kRed, "image-file");
+}
+
 TEST_F(ImageContainerTest, OnlyTheLastRequestedPictureIsPlaced) {
     pictureFile("img/ring.png", 40, 20, kRed);
     // The second picture is already in memory while the first must be read from a file, so the
@@ -296,6 +368,27 @@
     EXPECT_EQ(ringCalls, 0) << "a late answer for a dropped url changes nothing";
     EXPECT_EQ(cakeCalls, 1);
     expectCentred(30, 30, kGreen, "image-last");
+}
+
+TEST_F(ImageContainerTest, ARequestDroppedWhileItWaitsLeavesTheContainerEmpty) {
+    pictureFile("img/ring.png", 40, 20, kRed);
+    ImageContainer cleaned(holder()), emptied(holder());
+    int calls = 0;
+    const Callback count([&] { ++calls; });
+    cleaned.displayAsset(row("ring"), "", std::nullopt, "iconUrl", count);
+    emptied.displayAsset(row("ring"), "", std::nullopt, "iconUrl", count);
+    cleaned.clean();
+    emptied.displayAsset(nullptr);
+    // Only once the file has arrived do zero calls mean that the requests were dropped.
+    ASSERT_TRUE(turnUntil([&] { return AssetManager::Get().hasAsset(row("ring")->iconUrl()); }));
+    platform.frames(3);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(cleaned.insertedClip(), nullptr);
+    EXPECT_EQ(emptied.insertedClip(), nullptr);
+    // The request was dropped, not the url: it can be asked for again.
+    cleaned.displayAsset(row("ring"), "", std::nullopt, "iconUrl", count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(cleaned.insertedClip(), nullptr);
 }
 
 TEST_F(ImageContainerTest, TheSymbolNameIsThePrefixOrAssetThenTheType) {
@@ -335,6 +428,20 @@
     EXPECT_EQ(box.streamAsset().state(), StreamAsset::STATE_NONE);
 }
 
+TEST_F(AssetWidgetTest, AnAssetContainerTakesItsOverriddenWidthAfterEachLoad) {
+    auto frame = holder();
+    AssetContainer box(frame, false, true, -1, 60);
+    picture("img/a.png", 50, 50, kGreen);
+    picture("img/b.png", 30, 30, kRed);
+    for (const char* url : {"img/a.png", "img/b.png"}) {
+        // Back to 100 wide, so that each load has to apply the override itself.
+        frame->setScaleX(1);
+        box.setup(url);
+        EXPECT_DOUBLE_EQ(frame->width(), 60) << url;
+        EXPECT_DOUBLE_EQ(frame->height(), 100) << "the height as it was";
+    }
+}
+
 TEST_F(AssetWidgetTest, ExternalImagesGoThroughTheImageProxyOnlyWhenAsked) {
     // The proxy prefix comes from the session data, so this has to be set before the proxied
     // request.
